The connector decides what a settings kind means in two separate places: once to open the stream, and again in Connect to find the shared thread, time-out and call-flow values. A kind added to only the first would leave Connect dereferencing a null pointer. The kind should be interpreted in one place that serves both operations.

The transport provider is also looked up before the kind is examined, so an unknown kind returns the lookup's failure when no provider is registered. An unknown kind should give eInvalidArg whether or not a provider exists, as the interface promises. Results for the two supported kinds stay as they are.

Two switches read settings->kind today. CommonPart casts the data pointer to UdsConnectSettings or TcpConnectSettings and converts it to ConnectSettings, returning null for any other kind. OpenStream has a second switch over the same two kinds, which builds the address and calls the provider. Connect uses both: it calls OpenStream first and then dereferences the result of CommonPart without a test. The comment above that dereference explains why this is safe, namely that OpenStream has already refused null data and other kinds.

That argument holds only while both switches list the same kinds. If someone adds a third case to OpenStream and forgets CommonPart, the code still compiles, OpenStream succeeds and works on its own, and Connect then dereferences null after the stream is already open. Nothing in the types points at the omission. With two kinds this is not a bug today, but the safety of one function rests on a comment about another, and I want the code itself to keep them together.

The second problem is the order of the checks. OpenStream tests its pointers, then calls LookUpTransportProvider, and only then looks at the kind. The declared contract in the connector's header is eInvalidArg for a kind other than the two, but a caller with a wrong kind and no provider in the locator gets the lookup's failure. That sends the caller looking for a missing service when the argument is wrong, and it does a lookup whose result cannot be used.

I solve both with one function, OpenFromSettings, in the anonymous namespace. It keeps the pointer checks and the single switch, and each case sets a common pointer to its own record just before connecting. The assignment from &uds or &tcp is an ordinary conversion from derived to base, so the shared part gets its right address just as it did through CommonPart. A new kind then needs one new case, and its address and its shared values are written side by side.

The provider lookup moves into ConnectStream, a small helper that both cases call with their finished address and their connectTimeout. No case means no call to ConnectStream, so an unknown kind reaches the default branch and returns eInvalidArg without touching the locator. The helper also applies ProviderTimeout in one place. The alternative is to keep CommonPart and call it at the top of OpenStream as a kind check. That would fix the order, but it would keep both switches and make them depend on each other even more.

Another option is a template that visits the record as its concrete type, with an overload for each kind. It would also leave one switch, but it adds generic lambdas and more functions for two cases whose bodies are a few lines long. An output parameter for the shared part is plainer and leaves the address-building lines where they are. OpenStream itself has no use for the shared part, so it passes a local pointer and ignores it, which is a small cost.

Take a SettingsRef with non-null data and kind 0, with a locator that has no transport provider. The present OpenStream returns whatever LookUpTransportProvider reports, probably eNoInterface, which is 0x80000001. The new code goes to the default branch and returns eInvalidArg, which is 0x80000046. If a provider is registered, both versions return eInvalidArg, so the difference shows only when the lookup fails. Connect returns the same value, because it passes a failed opening on unchanged.

For a supported kind, take UdsConnectSettings with connectTimeout 0xFFFFFFFF, processorThreads 4, callTimeout 5000 and useCallFlow true. Both versions pass -1 to the provider's Connect and then pass 4, 5000 and true to CreateTransportChannel, together with kMaximumQueueLength. If the lookup or the provider fails, that failure still comes back as it is. In the TCP case the holder now takes its reference before the lookup instead of after it. The reference is still dropped on return, and it still covers the whole provider call.

The lifetimes need a careful look, because ConnectStream receives the address by reference. The address points at a local range or IpAddress in the case block, and that block is still active until ConnectStream returns, so nothing dangles. The common pointer refers to the caller's settings record, not to a local, so Connect can read it after the stream is open. It stays null only when the pointers or the kind are refused, and those paths return a failure before Connect dereferences it. One further difference is that Connect no longer goes through the virtual OpenStream. That matters only to a subclass that overrides OpenStream, and the counted object wrapper overrides just the reference counting and QueryInterface.

A test should call both operations with an unknown kind and a locator that lacks the provider, and expect eInvalidArg from each. It should also check that a supported kind with the same locator still returns the lookup's own failure, since that is the case most easily broken by moving the lookup. A recording provider can pin the address kind and the signed time-out for the Unix-domain and TCP records. The opening comment and the comment in Connect describe the old division of work, so both need rewording along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns connect settings into an open stream and then into a remoting channel on it. Connect
- * leaves it to OpenStream to check the settings, look up the provider and open the stream, then
- * takes the thread, time-out and call-flow values from the part both kinds share. The kind decides
+ * Turns connect settings into an open stream and then into a remoting channel on it. Only
+ * OpenFromSettings reads the kind: it opens the stream and hands back the part both kinds share,
+ * from which Connect takes the thread, time-out and call-flow values. The kind decides
  * which type the data pointer is cast to, so the two must match.
  */
 #include "transport_connector.h"
@@ -23,17 +23,45 @@
 
 TextRange RangeOf(const string8_t& text) { return {text.data(), text.data() + text.size()}; }
 
-// Casts to the concrete type first, so that the conversion to the shared base finds its right
-// address; null for an unknown kind.
-const ConnectSettings* CommonPart(const SettingsRef* settings)
+// Looks the provider up only once there is an address for it to connect to.
+result_t ConnectStream(IServiceLocator* locator, const TransportAddress& address,
+                       std::uint32_t connectTimeout, IStreamConnection** out)
 {
+    objptr_t<ITransportProvider> provider;
+    const result_t found = LookUpTransportProvider(locator, provider);
+    if (Failed(found))
+        return found;
+    return provider->Connect(&address, ProviderTimeout(connectTimeout), out);
+}
+
+// Opens the stream and points `common` at the part both kinds share. Each case sets it from the
+// concrete type, so that the conversion to the shared base finds its right address; it is left
+// alone when the arguments or the kind are refused.
+result_t OpenFromSettings(IServiceLocator* locator, const SettingsRef* settings,
+                          const ConnectSettings*& common, IStreamConnection** out)
+{
+    if (!out || !settings || !settings->data)
+        return eInvalidArg;
     switch (settings->kind) {
-    case UdsConnectSettings::kind:
-        return static_cast<const UdsConnectSettings*>(settings->data);
-    case TcpConnectSettings::kind:
-        return static_cast<const TcpConnectSettings*>(settings->data);
+    case UdsConnectSettings::kind: {
+        const auto& uds = *static_cast<const UdsConnectSettings*>(settings->data);
+        const TextRange path = RangeOf(uds.path);
+        // Points at a local range over the settings' text, so it must not be used after this call.
+        const TransportAddress address{&path, transport_address::kUnixPath, nullptr};
+        common = &uds;
+        return ConnectStream(locator, address, uds.connectTimeout, out);
+    }
+    case TcpConnectSettings::kind: {
+        const auto& tcp = *static_cast<const TcpConnectSettings*>(settings->data);
+        // Holds the TLS object until the provider's Connect has returned.
+        const objptr_t<IObject> holder(tcp.tls.holder);
+        const IpAddress ip{tcp.host.data(), tcp.host.data() + tcp.host.size(), tcp.port, tcp.tls};
+        const TransportAddress address{&ip, transport_address::kIp, nullptr};
+        common = &tcp;
+        return ConnectStream(locator, address, tcp.connectTimeout, out);
+    }
     default:
-        return nullptr;
+        return eInvalidArg;
     }
 }
 
@@ -43,47 +71,25 @@
 
 result_t TransportConnector::OpenStream(const SettingsRef* settings, IStreamConnection** out)
 {
-    if (!out || !settings || !settings->data)
-        return eInvalidArg;
-    objptr_t<ITransportProvider> provider;
-    const result_t found = LookUpTransportProvider(GetServiceLocator(), provider);
-    if (Failed(found))
-        return found;
-    switch (settings->kind) {
-    case UdsConnectSettings::kind: {
-        const auto& uds = *static_cast<const UdsConnectSettings*>(settings->data);
-        const TextRange path = RangeOf(uds.path);
-        // Points at a local range over the settings' text, so it must not be used after this call.
-        const TransportAddress address{&path, transport_address::kUnixPath, nullptr};
-        return provider->Connect(&address, ProviderTimeout(uds.connectTimeout), out);
-    }
-    case TcpConnectSettings::kind: {
-        const auto& tcp = *static_cast<const TcpConnectSettings*>(settings->data);
-        // Holds the TLS object until the provider's Connect has returned.
-        const objptr_t<IObject> holder(tcp.tls.holder);
-        const IpAddress ip{tcp.host.data(), tcp.host.data() + tcp.host.size(), tcp.port, tcp.tls};
-        const TransportAddress address{&ip, transport_address::kIp, nullptr};
-        return provider->Connect(&address, ProviderTimeout(tcp.connectTimeout), out);
-    }
-    default:
-        return eInvalidArg;
-    }
+    // Only Connect needs the shared part.
+    const ConnectSettings* common = nullptr;
+    return OpenFromSettings(GetServiceLocator(), settings, common, out);
 }
 
 result_t TransportConnector::Connect(const SettingsRef* settings, IRemoteChannel** out)
 {
-    // out is checked here because OpenStream sees only the local stream pointer.
+    // out is checked here because OpenFromSettings sees only the local stream pointer.
     if (!out || !settings)
         return eInvalidArg;
     objptr_t<IStreamConnection> stream;
-    const result_t opened = OpenStream(settings, stream.Ref());
+    const ConnectSettings* common = nullptr;
+    const result_t opened = OpenFromSettings(GetServiceLocator(), settings, common, stream.Ref());
     if (Failed(opened))
         return opened;
-    // Needs no null test: OpenStream has already refused null data and other kinds.
-    const ConnectSettings& common = *CommonPart(settings);
+    // Needs no null test: whatever opened a stream has set common as well.
     return CreateTransportChannel(GetServiceLocator(), nullptr, stream.get(), nullptr,
-                                  common.processorThreads, kMaximumQueueLength,
-                                  common.callTimeout, common.useCallFlow, out);
+                                  common->processorThreads, kMaximumQueueLength,
+                                  common->callTimeout, common->useCallFlow, out);
 }
 
 }  // namespace orx
